The failure checks for the value files take a single error total after three failing calls. A second report from one call can therefore hide a missing report from another, and the test still passes. We want each of those calls held to its own one error, and the short rectangle line held to none. Failing saves of TDim lists, TDim arrays and TTFR keys need checks too, as do loads of a missing file for TTFR keys, TRGB colours and value lines read as int or float. The engine itself must not change, and the present checks stay.

RectanglesAndErrors makes three calls that must fail: LoadDimList and LoadDimArrays on missing.txt, and SaveRGBList into no/folder, which does not exist. Its comment says that these give one error each, but the check behind the comment is only EXPECT_EQ(ReportErrorCount(), 3) at the end. A sum of three is weaker than three ones, so the test does not verify what its comment claims.

Suppose LoadDimList reported its missing file twice and LoadDimArrays reported nothing. The total would be 2 + 0 + 1 = 3 and the test would pass, although one loader had gone silent. The LastReportedError check does not help, because it runs before LoadDimArrays and both loads use the same missing.txt. When each call is counted by itself, the first check sees 2 where it wants 1 and the second sees 0 where it wants 1, so both fail and each points at its own call.

The rectangle load at the top of the test has the same weakness. Its comment says that a missing number reads as zero without an error, and the line r = 5 gives "5,0". If that load did report an error and LoadDimArrays did not, the counts would be 1 + 1 + 0 + 1, which is 3 again. A check that the count is still 0 directly after the rectangles are read settles this before any failing call runs.

I want a small helper that runs one call and returns the difference in ReportErrorCount across it. ErrorsFrom takes any callable, so the check of the returned list or value can sit inside the lambda next to the call it belongs to. The alternative is to compare the running total with 1, 2 and 3 after each call. That would also locate a fault, but one wrong count would make every later comparison fail as well, and inserting a call would renumber the rest. Calling ResetReportsForTests between the calls would work too, but it would destroy the total that the test checks at the end.

The final check of 3 stays. It is now implied by the zero and the three ones, but it costs nothing and would still notice a report made between the counted calls. The exact value of 1 for these three calls is safe to demand. ValueFiles.h promises a report for a missing file and for a failed save, so each call gives at least one error, and the existing total leaves room for no more than that.

The same header makes its promise for the other writers and for the TTFR and TRGB loaders, so these belong in the failure checks too. A writer that dropped its report would lose a user's list without a word, and that is the kind of fault such a test exists to catch. I add one test for the saves and one for the loads, both on the ValueFilesTest fixture because they need root_.

For these additional calls I expect at least one error and not exactly one. The header says that a failure is reported but does not say how often, and no present check settles the number for them. The return value gets the same care: the header defines 1 as success and gives no value for failure, so I check that a failed save does not return 1. SaveRGBList keeps its stricter check against 0, because that check already exists.

A failed save should also leave nothing behind. The path is no/folder/x.txt below a fresh root_, and the new save test writes nothing before its three failing calls, so plat::ListFolder(root_) must be empty after them. This would catch a writer that creates the no folder and then gives up, as well as a stray temporary file in the root.

A test made only of failures can pass for the wrong reason, for example if the lists themselves could not be saved. I therefore create no/folder with plat::CreateFolders and repeat the same three saves to the same path. Each must return 1, and together they must report no error. One shared count is enough there, because a sum of 0 leaves no room for a report from any of them. In the load test the counterpart is a key list and a colour list saved beside the missing file, which must load back with equal texts and without an error.

The value-line loaders have a different contract. ValueFiles.h says only that a missing file gives an empty result and mentions no report. For LoadValueLinesInt and LoadValueLinesFloat I therefore check that the result is empty, as the present line already does for LoadValueLines, and I make no claim about the error count. They probably all read through the same function, but the two number versions are separate entry points and deserve their own line.

Two details of the code need attention. The lambdas contain commas, for example in SaveRGBList({NewRGB()}, path), and the preprocessor would split a macro argument at those commas if they were not inside parentheses. The parentheses of ErrorsFrom enclose the whole lambda, so this is fine. Only EXPECT checks go inside the lambdas, because a failed ASSERT there would return from the lambda and let the test run on. The new fixture tests go before DimCornersTest, so the opening comment about the last two tests stays true, and I extend that comment to say that failing calls are counted one by one.

@@ -3,7 +3,8 @@
  * loaders files written by hand, short lines and missing paths. The fixture gives its tests a
  * fresh temporary folder and resets the engine on both sides of each one, which the exact error
  * counts depend on. The last two tests do without it: one touches no file, the other makes and
- * deletes its own folder.
+ * deletes its own folder. The errors of list loads and saves that must fail are counted call by
+ * call, so that one call's extra report cannot hide another's missing one.
  */
 #include "engine/core/files/ValueFiles.h"
 #include "engine/core/runtime/TestReset.h"
@@ -42,6 +43,15 @@
   return out;
 }
 
+// Runs the call and returns how many errors were reported meanwhile. The callers put the check of
+// the call's result inside it, and only EXPECT checks: a failed ASSERT would leave just the lambda.
+template <typename Call>
+int ErrorsFrom(Call call) {
+  const int before = ReportErrorCount();
+  call();
+  return ReportErrorCount() - before;
+}
+
 TEST_F(ValueFilesTest, ListsRoundTrip) {
   TDimList dims = {NewDim(1, 2), NewDim(0.5f, 1, 2, 3), NewDim(1, 2, 3, 4, 0.25f, 5, 6, 7, 8, 1)};
   ASSERT_EQ(SaveDimList(dims, root_ + "dims.txt"), 1);
@@ -76,13 +86,50 @@
   ASSERT_TRUE(plat::SaveText(root_ + "rects.txt", "r = 1, 2.5, 3, 4\nr = 5\n"));
   // A number missing from the line reads as zero, without an error.
   EXPECT_EQ(Texts(LoadDimRects(root_ + "rects.txt")), (std::vector<std::string>{"1,2.50000000,3,4", "5,0"}));
-  EXPECT_TRUE(LoadDimList(root_ + "missing.txt").empty());
+  EXPECT_EQ(ReportErrorCount(), 0);
+  EXPECT_EQ(ErrorsFrom([&] { EXPECT_TRUE(LoadDimList(root_ + "missing.txt").empty()); }), 1);
   EXPECT_EQ(LastReportedError(), "Can't read '" + root_ + "missing.txt' - File not found! ");
-  EXPECT_TRUE(LoadDimArrays(root_ + "missing.txt").empty());
-  EXPECT_EQ(SaveRGBList({NewRGB()}, root_ + "no/folder/x.txt"), 0);
+  EXPECT_EQ(ErrorsFrom([&] { EXPECT_TRUE(LoadDimArrays(root_ + "missing.txt").empty()); }), 1);
+  EXPECT_EQ(ErrorsFrom([&] { EXPECT_EQ(SaveRGBList({NewRGB()}, root_ + "no/folder/x.txt"), 0); }), 1);
   // One error each from the two loads of the missing file and the save into a folder that does not
   // exist.
   EXPECT_EQ(ReportErrorCount(), 3);
+}
+
+TEST_F(ValueFilesTest, SavesIntoMissingFolderAreReported) {
+  const std::string path = root_ + "no/folder/x.txt";
+  const TDimList dims = {NewDim(1, 2), NewDim(3, 4)};
+  const std::vector<TDimList> arrays = {dims, {}};
+  const std::vector<std::shared_ptr<TTFR>> keys = {NewTFR()};
+  // The header promises 1 for success and a report for a failed save, but no exact number of
+  // reports and no value for failure.
+  EXPECT_GE(ErrorsFrom([&] { EXPECT_NE(SaveDimList(dims, path), 1); }), 1);
+  EXPECT_GE(ErrorsFrom([&] { EXPECT_NE(SaveDimArrays(arrays, path), 1); }), 1);
+  EXPECT_GE(ErrorsFrom([&] { EXPECT_NE(SaveTFRList(keys, path), 1); }), 1);
+  // Neither the folder nor a temporary file was made on the way.
+  EXPECT_TRUE(plat::ListFolder(root_).empty());
+
+  // With the folder in place the same saves succeed, so the lists were not the cause.
+  ASSERT_TRUE(plat::CreateFolders(root_ + "no/folder"));
+  const int errors = ErrorsFrom([&] {
+    EXPECT_EQ(SaveDimList(dims, path), 1);
+    EXPECT_EQ(SaveDimArrays(arrays, path), 1);
+    EXPECT_EQ(SaveTFRList(keys, path), 1);
+  });
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ValueFilesTest, KeyAndColorLoadsReportMissingFile) {
+  EXPECT_GE(ErrorsFrom([&] { EXPECT_TRUE(LoadTFRList(root_ + "missing.txt").empty()); }), 1);
+  EXPECT_GE(ErrorsFrom([&] { EXPECT_TRUE(LoadRGBList(root_ + "missing.txt").empty()); }), 1);
+
+  // Files that do exist beside the missing one load without a report.
+  const std::vector<std::shared_ptr<TTFR>> keys = {NewTFR(2, 0.5f)};
+  ASSERT_EQ(SaveTFRList(keys, root_ + "tfr.txt"), 1);
+  EXPECT_EQ(ErrorsFrom([&] { EXPECT_EQ(Texts(LoadTFRList(root_ + "tfr.txt")), Texts(keys)); }), 0);
+  const std::vector<std::shared_ptr<TRGB>> colors = {NewRGB(1, 2, 3)};
+  ASSERT_EQ(SaveRGBList(colors, root_ + "rgb.txt"), 1);
+  EXPECT_EQ(ErrorsFrom([&] { EXPECT_EQ(Texts(LoadRGBList(root_ + "rgb.txt")), Texts(colors)); }), 0);
 }
 
 TEST(DimCornersTest, ClockwiseFromTopLeft) {
@@ -103,7 +150,10 @@
   // and gives 0.
   EXPECT_EQ(LoadValueLinesInt(root + "VALUES.TXT"), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(LoadValueLinesFloat(path), (std::vector<float>{1, 2, 0}));
+  // For a missing file the header promises an empty result and says nothing of a report.
   EXPECT_TRUE(LoadValueLines(root + "missing.txt").empty());
+  EXPECT_TRUE(LoadValueLinesInt(root + "missing.txt").empty());
+  EXPECT_TRUE(LoadValueLinesFloat(root + "missing.txt").empty());
   plat::DeleteFolder(root);
 }
 
